BuildRecordList is the hot path of a data source with many records: it filters and sorts all of them. The biggest table in these tests has 500 rows, and there the tests check only that no record is lost or doubled, so a faster implementation could list records wrongly without being noticed. Pin the exact list for a table of about ten thousand records: filtered, sorted, and filtered while sorted by two keys, including the current position after sorting. A cell edited between two builds must count too. Keep the fixture cheap enough for that size, without timing checks.

The path that matters for speed here is BuildRecordList. The header describes it as rebuilding the filtered and sorted list and then calling SyncCurrentPos, so its cost grows with the number of records. It probably reads and converts the same cells again for many comparisons, which is what someone would want to speed up. That code lives outside the tests, so what I can contribute here is a safety net for such work and helpers that do not waste time themselves.

At present the test with 500 rows is weak in exactly this respect. It builds the list, checks that GetFilteredCount gives 500, sorts the record numbers and compares each with its place. Its own comment says that the sorted order is not checked. That is right for its mixed data, because mixed numbers and texts can make the order circular, but it means that a large table never has its order pinned there.

The kinds of speed-up I expect are converting the key cells once before sorting, keeping converted values between builds, and sorting only the records that pass the filter. Each can go wrong in its own way: an index into the shortened list can be taken for a record number, the second key can be looked up for the wrong record, or a kept value can outlive an edited cell. The new tests should make each of these mistakes visible.

I decide against a time limit in a test. A limit in milliseconds depends on the machine, its load and the build type, so it either fails without reason or is so generous that it catches nothing. Exact results on a large table are deterministic, and whoever changes the implementation can still run the same tests under a profiler.

The table needs contents whose correct order I know without calling the code under test. I take 10007 records, a prime number, and give record i the value i * 7919 % 10007. Since 7919 is not divisible by that prime, every value from 0 to 10006 occurs exactly once. Record 0 holds 0, record 1 holds 7919 and record 2 holds 5831, so file order and numeric order differ clearly. The largest product is about 79 million, which fits an int.

Distinct whole numbers also avoid two awkward cases. There are no ties on that field, so the result does not depend on whether the sort is stable. No cell has a fraction either, so rounding of the keys plays no part. Sorted ascending by the first field, the values must therefore read 0, 1, 2 and so on up to 10006, and descending the same sequence backwards.

That order gives a good check of the position as well. In ascending order a record stands at the position equal to its value, so record 5000, which holds 7308, must be at position 7308 after the build. Setting the current record before BuildRecordList and reading GetCurrentPos afterwards covers the search for the current record in a long list, a part that a faster version may well replace with a lookup table.

For filtering alone I use "greater than 9000" without a sort key, so the list must keep file order. Under numeric comparison the 1006 values from 9001 to 10006 pass. A comparison as text would also let 999 through, so the numeric rule is tested at this size too. A second condition joined with jnOder then admits the records of group 6. I compare record numbers rather than cells here, because the record number is what RecordAt promises to deliver.

The combined test filters to values below 5000 and sorts by group descending, then by value ascending. The group is the record number modulo 7. The expected list is built group by group from 6 down to 0, with the passing values of each group sorted by std::sort on plain integers. It shares no code with the record list, so an error there cannot hide in both sides. If a speed-up mixes up positions in the filtered list with record numbers, this test fails.

The edited cell needs only a small table. With values 3, 1, 2 and 4 and the condition "less than 10", the ascending list is 1, 2, 3, 4. After SetCell puts 5 into record 1 and 12 into record 0, the next build must give 2, 4, 5: one record moves and one drops out. A version that reuses old converted values would still list four records. I check nothing between SetCell and the build, because the header does not say what the list holds then.

The helpers need a little work to carry ten thousand rows sensibly. Load appends each joined row to a QStringList that grows step by step although the number of rows is known, and Listed does the same although GetFilteredCount gives the size. Both can reserve. The gain is modest, but it keeps the fixture's reallocations out of a profile that is meant to show BuildRecordList.

The join test reads numbers in a roundabout way: Listed(4) copies every cell into a list of strings, and a second loop converts them into a QList<int>. A helper that goes from record number straight to integer does this without the string list, and the large tests need the same thing. The integers it returns are the same as before, since both ways call toInt on the same cells in the same order.

The 500-row test can share these helpers too. Today, if one record were missing and the list had 499 entries, RecordAt(499) would give -1, which sorts to the front and shifts the places behind it, so one fault could produce hundreds of failure messages. Comparing the sorted record numbers with the list 0 to 499 in one EXPECT_EQ reports this once and is just as strict, because a missing or doubled record still makes the lists differ. The separate check of the count stays as it is.

The same reasoning makes me compare whole lists in the new tests instead of asserting per record: GoogleTest shortens long containers in its message, and ten thousand separate assertions would only add cost. The standard headers for std::sort and std::iota belong among the includes, since the file should not rely on other headers bringing them in. The fixture stays local to this file, so nothing else in the program is affected.

@@ -3,13 +3,17 @@
  * relate to record numbers. The fixture loads rows, the tests set filter conditions and sort keys,
  * and BuildRecordList turns them into the list; changed settings have no effect before that call.
  * RecordAt then leads from a position to a record. The number and condition tests at the top cover
- * the rules for single cells on which filtering rests.
+ * the rules for single cells on which filtering rests. The tests on the large table fix the exact
+ * list of many records, so that BuildRecordList can be made faster without changing its result.
  */
 #include "datasources/TWK_Seriendruck.h"
 
 #include "DataSourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,14 +32,53 @@
         FSource.InitTextSource(names);
         FSource.NamesInFirstLine = false;
         QStringList lines;
+        lines.reserve(qsizetype(rows.size()));
         for (const QStringList& row : rows)
             lines.append(row.join('\t'));
         FSource.LoadRecords(lines);
     }
+    // The large table: "Wert" holds each number from 0 to LargeCount - 1 once, scattered over the
+    // records (LargeCount is prime, so the products leave different remainders), and "Gruppe" holds
+    // the record number modulo 7.
+    static constexpr int LargeCount = 10007;
+    static int LargeValue(int record) { return record * 7919 % LargeCount; }
+    void LoadLarge()
+    {
+        std::vector<QStringList> rows;
+        rows.reserve(size_t(LargeCount));
+        for (int i = 0; i < LargeCount; ++i)
+            rows.push_back({QString::number(LargeValue(i)), QString::number(i % 7)});
+        Load({"Wert", "Gruppe"}, rows);
+    }
+    // The numbers 0 to count - 1.
+    static QList<int> Ascending(int count)
+    {
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // The record numbers in list order.
+    QList<int> ListedRecords() const
+    {
+        QList<int> records;
+        records.reserve(FSource.GetFilteredCount());
+        for (int p = 0; p < FSource.GetFilteredCount(); ++p)
+            records.append(FSource.RecordAt(p));
+        return records;
+    }
+    // The cells of a column of whole numbers in list order, without a list of texts in between.
+    QList<int> ListedNumbers(int column) const
+    {
+        QList<int> numbers = ListedRecords();
+        for (int& n : numbers)
+            n = FSource.GetCell(n, column).toInt();
+        return numbers;
+    }
     // The first cells of the records in list order.
     QStringList Listed(int column = 0) const
     {
         QStringList cells;
+        cells.reserve(FSource.GetFilteredCount());
         for (int p = 0; p < FSource.GetFilteredCount(); ++p)
             cells.append(FSource.GetCell(FSource.RecordAt(p), column));
         return cells;
@@ -150,10 +193,7 @@
     Load({"A", "B", "C", "D", "Nr"}, rows);
     const auto passing = [this]() {
         FSource.BuildRecordList();
-        QList<int> bits;
-        for (const QString& cell : Listed(4))
-            bits.append(cell.toInt());
-        return bits;
+        return ListedNumbers(4);
     };
     // Applies the rule to the same bits in ascending order, which is also file order, so the two
     // lists can be compared directly.
@@ -239,6 +279,76 @@
     EXPECT_EQ(Listed(1), QStringList({"b", "z", "a", "y", "c"}));
 }
 
+TEST_F(RecordList, LargeTableSortsExactly)
+{
+    LoadLarge();
+    FSource.SetCurrentRecord(5000);
+    FSource.SortKeys[0] = {0, 0};
+    FSource.BuildRecordList();
+    QList<int> expected = Ascending(LargeCount);
+    EXPECT_EQ(ListedNumbers(0), expected);
+    // In ascending order each record stands at the position that equals its value.
+    EXPECT_EQ(FSource.GetCurrentPos(), LargeValue(5000));
+    FSource.SortKeys[0] = {0, 1};
+    FSource.BuildRecordList();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ListedNumbers(0), expected);
+}
+
+TEST_F(RecordList, LargeTableFilterKeepsFileOrder)
+{
+    LoadLarge();
+    // As text, "999" would be greater than "9000" and pass.
+    Condition(0, 0, cmpGreater, "9000");
+    FSource.BuildRecordList();
+    QList<int> greater;
+    QList<int> greaterOrGroup;
+    for (int i = 0; i < LargeCount; ++i) {
+        if (LargeValue(i) > 9000)
+            greater.append(i);
+        if (LargeValue(i) > 9000 || i % 7 == 6)
+            greaterOrGroup.append(i);
+    }
+    EXPECT_EQ(ListedRecords(), greater);
+    Condition(1, 1, cmpEqual, "6", jnOder);
+    FSource.BuildRecordList();
+    EXPECT_EQ(ListedRecords(), greaterOrGroup);
+}
+
+TEST_F(RecordList, LargeTableFilteredAndSortedByTwoKeys)
+{
+    LoadLarge();
+    Condition(0, 0, cmpLess, "5000");
+    FSource.SortKeys[0] = {1, 1};
+    FSource.SortKeys[1] = {0, 0};
+    FSource.BuildRecordList();
+    // Built without the record list: the groups from 6 down to 0, the values of each ascending.
+    QList<int> expected;
+    for (int group = 6; group >= 0; --group) {
+        QList<int> values;
+        for (int i = group; i < LargeCount; i += 7)
+            if (LargeValue(i) < 5000)
+                values.append(LargeValue(i));
+        std::sort(values.begin(), values.end());
+        expected.append(values);
+    }
+    EXPECT_EQ(ListedNumbers(0), expected);
+}
+
+TEST_F(RecordList, EditedCellsCountInTheNextBuild)
+{
+    Load({"Wert"}, {{"3"}, {"1"}, {"2"}, {"4"}});
+    Condition(0, 0, cmpLess, "10");
+    FSource.SortKeys[0] = {0, 0};
+    FSource.BuildRecordList();
+    EXPECT_EQ(Listed(), QStringList({"1", "2", "3", "4"}));
+    // Record 1 moves to the end and record 0 drops out: no value of the first build may be reused.
+    FSource.SetCell(1, 0, "5");
+    FSource.SetCell(0, 0, "12");
+    FSource.BuildRecordList();
+    EXPECT_EQ(Listed(), QStringList({"2", "4", "5"}));
+}
+
 TEST_F(RecordList, MixedNumbersAndTextsSortWithoutHarm)
 {
     std::vector<QStringList> rows;
@@ -251,14 +361,11 @@
     FSource.SortKeys[0] = {0, 0};
     FSource.BuildRecordList();
     EXPECT_EQ(FSource.GetFilteredCount(), 500);
-    QList<int> records;
-    for (int p = 0; p < 500; ++p)
-        records.append(FSource.RecordAt(p));
+    QList<int> records = ListedRecords();
     // The sorted order itself is not checked, only that the list is complete: after sorting,
     // record i has to stand at place i, so none is lost or doubled.
     std::sort(records.begin(), records.end());
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(records[i], i);
+    EXPECT_EQ(records, Ascending(500));
 }
 
 TEST_F(RecordList, PositionsAndStepping)
